The legend of a plan explains the project's roofs as soon as the plan is drawn with the project and any entity is flagged as proposed. Whether a proposed roof is on the sheet plays no part. If the project lies too far away to be shown, or its roofs are too small to be drawn, the reader looks for a sign that is not there. The legend should explain the project only when at least one of its roofs is drawn on that sheet. The size of the plan's frame must stay as it is, and the picture should still end with its legend.

SignsOf decides what the legend explains. Two of its inputs, the number of covered windows and the number of failing names without room, come from the finished sheet. The project is handled differently: hasProject is true when picture.withProject is set and std::find meets a true in picture.faces.proposed. That vector describes the drawing and not the sheet, so the legend can explain a sign that the reader cannot find on the plan.

The two can really differ. FindRoofs returns roofs only as far as they are seen on the sheet, and it leaves out what is too small on paper as well as the undersides of bodies. LayOutPlan, for its part, does not include surroundings that are very far away. A flagged entity can therefore exist without any proposed roof being drawn. The roofs that are drawn carry the answer themselves, because each PlanRoof has isProposed, and DrawContent already holds that list.

The difficulty is the order of work in DrawPlan. The legend is laid out once before the sheet exists, only to measure its height, and LayOutPlan takes that height off the room for the frame. At that moment no roofs are known. The existing code solves the same problem for the two counts by passing some, which is 1 when there is more than one window, and by using the real numbers in the second layout. The project fits this pattern: the flag in the drawing is the right assumption for measuring, and the drawn roofs are the right answer for the final legend.

I could call FindRoofs again in DrawPlan, or search its markup for the proposed style. The first repeats geometric work that DrawContent has just done, and the second ties the legend to the spelling of SVG attributes. A second output parameter beside namesLeftOut would work, but SignsOf would then take three loose values whose order is easy to confuse. I prefer one small struct, SheetFacts, which DrawContent fills and SignsOf reads. MostFactsOf produces the assumed values for measuring, so the old test of the flags moves there unchanged.

Take a picture with withProject true and proposed equal to {false, true}, where the second entity is a tower far outside the sheet. At present std::find succeeds, so hasProject is true in both layouts and the final legend has the entry. With the new lines MostFactsOf still gives true for measuring, but no roof from FindRoofs has isProposed set, so told.hasProject is false and the final legend omits the entry. If the tower stands on the sheet and one of its roofs is drawn, std::any_of gives true and the legend keeps its entry.

With withProject false, both the measured and the final value are false. FindRoofs receives the same switch, so it should return no proposed roof then. An empty proposed vector also gives false in both layouts, since std::find returns end() at once. The values for covered and namesLeftOut are the same as before in both layouts, including the assumed 1 for pictures with more than one window.

The measured height does not change, so the sheet's frame and scale stay the same. Only the final legend can become shorter, and the picture's height is computed from that final legend, so the SVG then ends earlier instead of leaving a blank strip. The frame does not grow into the room that is saved. That would need a second layout of the sheet, which could bring the project's roof back into view and make the answer circular. The counts already accept the same small loss.

A test should draw a set with one ordinary house near the windows and one proposed house far enough away to be off the sheet, and check that the legend has no entry for the project. A second case with the proposed house next to the first should find the entry. It is also worth pinning that the frame has the same size whether or not the entry is dropped. The callers that draw plans for the report pages only pass a PlanPicture and use the returned string, so nothing changes for them in how they call DrawPlan.

@@ -93,13 +93,35 @@
     return markup + "</g>\n";
 }
 
-// Some only the sheet tells: how many windows are covered, and how many names have no room.
-PlanSigns SignsOf(const PlanPicture& picture, std::size_t covered, std::size_t namesLeftOut) {
-    // The counts that only the sheet knows come in as arguments. Every other sign becomes true as
-    // soon as one window or outline shows it.
+// What the legend depends on and only the finished sheet tells.
+struct SheetFacts {
+    std::size_t covered = 0;       // windows that lie below others
+    std::size_t namesLeftOut = 0;  // of failing windows, for which there is no room anywhere
+    bool hasProject = false;       // whether a roof of the project is drawn
+};
+
+// What to assume while there is no sheet yet and the legend is only measured: whatever may turn out to need an entry
+// gets its room.
+SheetFacts MostFactsOf(const PlanPicture& picture) {
+    const std::size_t some = picture.windows.size() > 1 ? 1 : 0;
+    const std::vector<bool>& proposed = picture.faces.proposed;
+    SheetFacts most;
+    most.covered = some;
+    most.namesLeftOut = some;
+    // A flagged entity may still lie outside the sheet, or be too small for it.
+    most.hasProject = picture.withProject && std::find(proposed.begin(), proposed.end(), true) != proposed.end();
+    return most;
+}
+
+// Some only the sheet tells: how many windows are covered, how many names have no room, and whether the project is
+// seen.
+PlanSigns SignsOf(const PlanPicture& picture, const SheetFacts& told) {
+    // What only the sheet knows comes in as told. Every other sign becomes true as soon as one
+    // window, isoline or outline shows it.
     PlanSigns signs;
-    signs.hasCovered = covered > 0;
-    signs.namesLeftOut = namesLeftOut;
+    signs.hasCovered = told.covered > 0;
+    signs.namesLeftOut = told.namesLeftOut;
+    signs.hasProject = told.hasProject;
     for (const PlanWindow& window : picture.windows) {
         // Any told window brings both the colours and the hours into the legend. A failing one is
         // told, has a verdict, and did not pass.
@@ -108,9 +130,6 @@
         signs.hasUntold = signs.hasUntold || !window.isTold;
         signs.hasFailing = signs.hasFailing || (window.isTold && window.passes && !*window.passes);
     }
-    // The project is explained only when it is drawn and at least one face is flagged as proposed.
-    signs.hasProject = picture.withProject && std::find(picture.faces.proposed.begin(), picture.faces.proposed.end(),
-                                                        true) != picture.faces.proposed.end();
     signs.hasIsolines = picture.points && !picture.points->isolines.empty();
     if (picture.points)
         for (const OutlineResult& outline : picture.points->outlines) {
@@ -123,7 +142,7 @@
 
 // All within the frame of the plan.
 std::string DrawContent(const PlanPicture& picture, const PlanSheet& sheet, const PlanStrokes& strokes,
-                        std::size_t& namesLeftOut) {
+                        SheetFacts& told) {
     // Order matters for the labels. Windows take their room first, then the names of failing
     // windows, area texts, roof heights, and hours last, so where room is short it is the hours
     // that are left out.
@@ -136,10 +155,12 @@
     content +=
         "<g text-anchor=\"middle\" paint-order=\"stroke\" stroke=\"#fff\" stroke-opacity=\".75\" "
         "stroke-width=\"50\" stroke-linejoin=\"round\">\n";
-    // The number of failing names that found no room anywhere goes back to DrawPlan for the
-    // legend.
     const PlanNames names = DrawNames(picture, strokes, labels);
-    namesLeftOut = names.leftOut;
+    // What the sheet has decided goes back to DrawPlan for the legend. The project counts only
+    // with a roof that is drawn.
+    told.covered = strokes.covered;
+    told.namesLeftOut = names.leftOut;
+    told.hasProject = std::any_of(roofs.begin(), roofs.end(), [](const PlanRoof& roof) { return roof.isProposed; });
     content += names.markup;
     content += DrawAreaTexts(picture, sheet, labels);
     // On an area the height of the roof below would be taken for hours.
@@ -161,19 +182,18 @@
 
 std::string DrawPlan(const PlanPicture& picture) {
     const auto width = static_cast<int>(picture.width * kPaperUnits);
-    // What only the sheet tells has its room in the legend.
-    const std::size_t some = picture.windows.size() > 1 ? 1 : 0;
     std::string scratch;
-    // This layout only measures. Its markup goes into scratch, and its height decides how much of
-    // the picture the sheet may not use.
-    const int legendHeight = LayOutLegend(PlanLegend(picture, SignsOf(picture, some, some)), width, 0, scratch);
+    // This layout only measures, with room for what only the sheet tells. Its markup goes into
+    // scratch, and its height decides how much of the picture the sheet may not use.
+    const PlanSigns most = SignsOf(picture, MostFactsOf(picture));
+    const int legendHeight = LayOutLegend(PlanLegend(picture, most), width, 0, scratch);
     // The sheet's frame gets what remains of the picture's height after the gap, the scale and
     // that legend.
     const PlanSheet sheet = LayOutPlan(picture, kBelow + kScaleHeight + legendHeight);
     const PlanStrokes strokes = FindStrokes(picture, sheet);
-    std::size_t namesLeftOut = 0;
-    // namesLeftOut is known only after the names have been placed.
-    const std::string content = DrawContent(picture, sheet, strokes, namesLeftOut);
+    SheetFacts told;
+    // These are known only after the content has been drawn.
+    const std::string content = DrawContent(picture, sheet, strokes, told);
 
     // The scale and the north arrow start kBelow under the frame, and the legend starts right
     // below the scale's kScaleHeight.
@@ -184,8 +204,7 @@
     const int legendTop = scaleTop + kScaleHeight;
     // The legend with the signs the sheet has decided is written into below. The svg's height ends
     // with this legend, not with the one measured above.
-    const int height = legendTop + LayOutLegend(PlanLegend(picture, SignsOf(picture, strokes.covered, namesLeftOut)),
-                                                width, legendTop, below);
+    const int height = legendTop + LayOutLegend(PlanLegend(picture, SignsOf(picture, told)), width, legendTop, below);
 
     // An empty title falls back to a fixed text through Say.
     const std::string title = Markup(picture.title.IsEmpty() ? Say(L"总平面图") : picture.title);
